The automatic walking tests check too little of the way itself. For a search they look at whether a path exists and, at most, which side the first room is left by. For a played walk they count the door passages or look at the end. A wrong room in the middle could slip through, and no case takes the restaurant doors back from 35 towards 31.

Please have these tests state the full way, rooms and door sides in walking order, and the rooms the player really stands in. Cover the restaurant in both directions, including which side of a door decides on the way back.

The search hands back a list of nodes in which each node points to its parent, and the route only appears when somebody follows those parents from the start's node. The present checks do not follow them. In the passability test a found path is judged by `s.nodes[size_t(s.current)].side` being 1, and the identity door test does the same with 103. Both read one field of one node.

That leaves room for a wrong result. Take the search from 31 to 32 with side 1 in state 1 and side 2 in state 0. The present lines ask that `found()` is true and that the start's node carries side 1. If that node carried the wrong room, or its parent led to a node other than the target's, both checks would still hold.

The one-step walk is similar. It asserts that a path is found and that the node list has two entries. Two entries are the right number for 31 to 32, but the number says nothing about which rooms they hold or which side is crossed. The turn to view 2 is checked right after, so the side is only tested there through its effect on the view.

The played walks have the same gap in another form. The step-by-step loop counts passages and expects 2, and the count by itself does not name the rooms between them. The fade test keeps the first frame on which the room differs from 31 and checks the room once the walk is over. A brief stop in some other room at that middle frame, followed by a move to 35, would not disturb either check.

I want one readable form for a route, so I give `Restaurant` a helper, `route`, that follows the parents and writes the rooms and sides as text, such as "31 -1- 32 -5- 35". `PathNode` defines the side as the one through which the player leaves the node's room for its parent's room, so putting the side between the two rooms matches its meaning. When nothing is found the helper returns "no way", which lets one comparison cover both outcomes.

The alternative is to compare vectors of rooms and sides, or to compare the whole node list. Two vectors need two expectations per case and give a less direct failure message. The whole list is worse: a breadth-first search may also hold nodes that are not on the route, and their order probably depends on the door numbering. The tests should not fix that, so I compare only the chain from the start to the target.

The helper has to survive a broken result, because that is exactly when it matters. It uses `at()` for the node access, so an index outside the list throws and fails the test instead of reading stray memory. The loop is also bounded by the number of nodes, because a correct route can never be longer than the list. If the parents ever formed a ring, the helper would return an overlong string and the comparison would fail, rather than the test hanging.

For the played walks I record the rooms as the frames pass. The fixture starts with `rooms` holding 31, and `noteRoom` appends the current room when it differs from the last one. The step-by-step walk to 35 must then give 31, 32, 35, and the instant transfer must give 31, 35. The second result states the difference between the two modes: the transfer puts the player straight into the target and never shows 32 at the end of a frame.

Sampling once per frame is the right resolution here. Both loops already advance by `host.frame()` and read the state afterwards, so the recording adds no extra stepping and cannot change the timing that the `movedAt` check depends on. In the step-by-step loop I note the room after the passage checks, where it applies to frames inside a passage and between passages alike.

The other direction deserves its own cases, because each door has two sides and the side that counts lies in the room being left. From 31 to 35 the route is "31 -1- 32 -5- 35", and from 35 to 31 it must be "35 -6- 32 -2- 31". I also list the single steps both ways, so a failure shows which door is at fault. In each case the first node must be the target, with -1 for both parent and side, since `PathNode` documents that form. I open all four sides by hand first, so that the door states are the same in both directions.

Passability then needs the mirror of the present table. From 32 back to 31 side 2 must decide and side 1 must not. With side 1 in state 1 and side 2 in state 0, the forward search gives "31 -1- 32" and the backward search gives "no way". With the states swapped, the forward search gives "no way" and the backward one "32 -2- 31". I use only states 0, 1 and 3 on the deciding side going back. I leave state 4 out there, because I would be guessing whether it lets the player through.

One reverse walk should also be played, not just searched. I create the `Move_Ai` directly from room 35, as the one-step test already does from 31, because the subject is the walk and not the choice on the map. It must go through 35, 32, 31, mark both sides of each crossed door, and finish with the play state back at 1 and the arrival message. The loop gets a bound of 800 frames, which is generous, as turning to the doors may take a different number of ticks this way.

In the two existing tables I replace the conditional side check by an unconditional comparison with `route`. That drops nothing: the expected strings contain side 1 and side 103, and they also fix both rooms and the end of the chain. The `found()` expectations stay, because they say plainly which outcome each case is about. For the card door the found case becomes "133 -103- 132", and the cases without the card's character become "no way".

Everything the new checks call is already declared by the headers that these tests use, and the program itself does not change. What remains to be confirmed by running the suite is mainly the reverse direction: I assume that no letter bars sides 2 and 6 at the start of a play, which probably holds, since the doors between these rooms are meant to be open. If that turned out false, the route cases would show it at once, by reporting "no way" for the steps concerned.

@@ -31,6 +31,28 @@
     click("map/go");
   }
   std::string message() { return screen()->text("tt")->text(); }
+  // The way found, in walking order: each room with the side it is left by and the target last, as in
+  // "31 -1- 32 -5- 35"; "no way" when the search found none.
+  static std::string route(const PathSearch& s) {
+    if (!s.found()) return "no way";
+    std::string way;
+    int at = s.current;
+    // A way has at most as many rooms as the list has nodes; the bound ends a ring of parents.
+    for (size_t n = 0; n < s.nodes.size() && at >= 0; ++n) {
+      const PathNode& node = s.nodes.at(size_t(at));
+      way += std::to_string(node.room);
+      if (node.parent >= 0) way += " -" + std::to_string(node.side) + "- ";
+      at = node.parent;
+    }
+    return way;
+  }
+  // Adds the current room to `rooms` when it is not the last one there.
+  void noteRoom() {
+    int now = ctx().room.room;
+    if (rooms.empty() || rooms.back() != now) rooms.push_back(now);
+  }
+  // The rooms the player stood in, in order; the constructor puts the player into 31.
+  std::vector<int> rooms{31};
 };
 
 TEST(MapWalk, WithoutShowPathTheFadeCarriesThePlayerThereInItsMiddle) {
@@ -53,8 +75,10 @@
     // Keeps only the first frame on which the room differs from 31, so later frames can't
     // overwrite it.
     if (movedAt < 0 && p.ctx().room.room != 31) movedAt = black->currentFrame();
+    p.noteRoom();
   }
   EXPECT_EQ(movedAt, black->totalFrames() / 2);
+  EXPECT_EQ(p.rooms, (std::vector<int>{31, 35})) << "room 32 is on the way but never entered";
   EXPECT_EQ(p.ctx().moveAi.zt, 0);
   EXPECT_EQ(p.ctx().main.zt, 1);
   EXPECT_EQ(p.ctx().room.room, 35);
@@ -87,7 +111,9 @@
     } else if (p.ctx().moveAi.zt != 0) {
       EXPECT_EQ(p.ctx().main.zt, 3) << "between passages the walk keeps its state";
     }
-  }
+    p.noteRoom();
+  }
+  EXPECT_EQ(p.rooms, (std::vector<int>{31, 32, 35}));
   EXPECT_TRUE(wasOne);
   EXPECT_EQ(passages, 2);
   EXPECT_EQ(p.ctx().moveAi.zt, 0);
@@ -106,6 +132,7 @@
   Move_Ai walk(p.ctx(), 31, 32, p.ctx().play->room(), p.door(), p.map());
   ASSERT_TRUE(walk.path().found());
   EXPECT_EQ(walk.path().nodes.size(), 2u);
+  EXPECT_EQ(p.route(walk.path()), "31 -1- 32");
   // One delay is run at a time so that the turn and the crossing can be checked apart.
   p.host.stage.runTimersFor(Move_Ai::kDelay);
   EXPECT_EQ(p.ctx().room.cam, 2) << "turned to the door first";
@@ -119,6 +146,49 @@
   p.host.stage.runTimersFor(2 * Move_Ai::kDelay);
   EXPECT_EQ(p.ctx().main.zt, 1);
   EXPECT_EQ(p.message(), "已抵达目的地");
+}
+
+TEST(MapWalk, TheWayBackIsWalkedThroughTheSameDoorsFromTheirOtherSides) {
+  Restaurant p(true);
+  p.setState({1, 2, 5, 6}, 1);
+  p.place(35, 1);
+  p.rooms = {35};
+  Move_Ai walk(p.ctx(), 35, 31, p.ctx().play->room(), p.door(), p.map());
+  ASSERT_EQ(p.route(walk.path()), "35 -6- 32 -2- 31");
+  EXPECT_TRUE(walk.stepByStep());
+  for (int i = 0; i < 800 && p.ctx().moveAi.zt != 0; ++i) {
+    p.host.frame();
+    p.noteRoom();
+  }
+  EXPECT_EQ(p.ctx().moveAi.zt, 0);
+  EXPECT_EQ(p.ctx().main.zt, 1);
+  EXPECT_EQ(p.rooms, (std::vector<int>{35, 32, 31}));
+  EXPECT_EQ(p.message(), "已抵达目的地");
+  for (int side : {1, 2, 5, 6}) EXPECT_EQ(p.door().zt[size_t(side)], 1) << side;
+}
+
+TEST(MapWalk, TheSearchGivesTheWholeRouteInEitherDirection) {
+  struct Case {
+    int from, to;
+    const char* route;
+  };
+  // A door has one side in each of its rooms, so the way back names the other side of each door.
+  const Case cases[] = {{31, 32, "31 -1- 32"},        {32, 31, "32 -2- 31"},
+                        {32, 35, "32 -5- 35"},        {35, 32, "35 -6- 32"},
+                        {31, 35, "31 -1- 32 -5- 35"}, {35, 31, "35 -6- 32 -2- 31"}};
+  Restaurant p(false);
+  // All four sides are open, so the door states are the same for both directions.
+  p.setState({1, 2, 5, 6}, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    PathSearch s = p.search(c.from, c.to);
+    EXPECT_EQ(p.route(s), c.route);
+    // The search starts at the target, so the target's node comes first and has no parent.
+    ASSERT_FALSE(s.nodes.empty());
+    EXPECT_EQ(s.nodes[0].room, c.to);
+    EXPECT_EQ(s.nodes[0].parent, -1);
+    EXPECT_EQ(s.nodes[0].side, -1);
+  }
 }
 
 TEST(MapWalk, ATargetBehindARoomNeverVisitedIsNotReached) {
@@ -164,9 +234,23 @@
     p.setState({2}, c.side2);
     PathSearch s = p.search(31, 32);
     EXPECT_EQ(s.found(), c.found);
-    if (s.found()) {
-      EXPECT_EQ(s.nodes[size_t(s.current)].side, 1);
-    }
+    EXPECT_EQ(p.route(s), c.found ? "31 -1- 32" : "no way");
+  }
+}
+
+TEST(MapWalk, OnTheWayBackTheOtherSideOfTheDoorDecides) {
+  // 32 -> 31 through the same door: now side 2 lies in the room nearer the start
+  struct Case {
+    int side1, side2;
+    bool found;
+  };
+  const Case cases[] = {{1, 1, true}, {1, 0, false}, {0, 1, true}, {0, 0, false}, {3, 1, true}, {1, 3, false}};
+  Restaurant p(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("side 1 state " + std::to_string(c.side1) + ", side 2 state " + std::to_string(c.side2));
+    p.setState({1}, c.side1);
+    p.setState({2}, c.side2);
+    EXPECT_EQ(p.route(p.search(32, 31)), c.found ? "32 -2- 31" : "no way");
   }
 }
 
@@ -205,9 +289,7 @@
     PathSearch s = p.search(133, 132);
     EXPECT_EQ(s.found(), c.found);
     // the way into 132 crosses the card door from 133's side
-    if (s.found()) {
-      EXPECT_EQ(s.nodes[size_t(s.current)].side, 103);
-    }
+    EXPECT_EQ(p.route(s), c.found ? "133 -103- 132" : "no way");
   }
 }
 
